The command line tests check the same five settings, namely the statistics key, push app id, push key, admin key and database, field by field in three places. The environment test also spells every variable's value twice, once as input and once as expectation. A setting is easy to forget in one of the copies, and the rule that an option beats its variable is hard to see among the repeated checks. Please state these expectations once per parse, without the duplication. Every value checked today must stay checked, and a failure must still show which setting is wrong.

The tests compare statisticsKey, pushAppId, pushKey, adminKey and database in three separate runs of EXPECT_EQ. The first run checks values given as options, the second checks values taken from the environment, and the third checks a mixture of the two. Only the expected strings differ between the runs. The field names are repeated each time, and nothing ties the three runs together, so a setting dropped from one of them would go unnoticed.

KeysComeFromTheEnvironmentUnlessGivenAsOptions has a second kind of repetition. It builds a map such as ORVELLA_STATS_KEY to "env-s" as the argument of Environment, and then writes "env-s" again in the check on fromEnvironment.statisticsKey. The same happens for the other four variables. What the test means is simple: with no options for these settings, the parser hands back exactly what the environment holds. The present form makes the reader confirm that by matching five pairs of literals by eye.

The input of Environment is already a map from variable name to value, and that suggests the solution. If the parsed options can be read back as a map of the same type under the same names, the environment case becomes one comparison between the result and the input. I therefore want a small function, ValuesByVariable, that takes a ContentServerOptions and returns the five fields keyed by their variables, plus an alias Variables for the map type. The parameter of Environment can use the alias too, since it names the same type and its behaviour does not change.

The obvious alternative is a helper that takes the options and five expected strings and runs the five EXPECT_EQ checks itself. I decide against it for two reasons. Five neighbouring string parameters are easy to pass in the wrong order, and a failure would be reported at a line inside the helper unless each call also carried a trace. With a map, each expected value stands next to its name, and the EXPECT_EQ stays in the test body, so the reported line is the line of the case that failed.

Two examples show that the checks keep their strength. When only the content folder is given, the present lines expect "env-s" in statisticsKey, "env-a" in pushAppId, "env-k" in pushKey and "env-ad" in adminKey, and they expect the ORVELLA_DB value in database. The new comparison sets ValuesByVariable(fromEnvironment) against the very map that supplied those values, so it demands the same five results. When the options override everything except the push app id, the present lines expect "s", "env-a", "k", "ad" and "f.db". The new expected map holds the same five strings, and "env-a" now stands out as the only value from the environment.

The failure output does change shape. Suppose the parser wrongly let the variable win for the push key. Today the check on given.pushKey fails and shows "env-k" against "k". Afterwards the map comparison fails, and GoogleTest prints both maps, in which ORVELLA_PUSH_KEY is paired with "env-k" on one side and "k" on the other. The name of the setting is therefore still visible. If two settings are wrong, they appear in one failure instead of two, which I accept because both maps are printed in full.

The test that passes the settings as options can use the same function. There the expected map holds "s", "a", "k", "ad" and "s.db", which are the strings the present lines compare. Keying those values by variable name is slightly indirect in a test that sets no variables, but it keeps a single list of fields for all three comparisons. The checks on port, bindAddress, contentDir, publicUrl and the certificate paths occur once each, so they stay as individual lines.

A few details need care. All five fields are std::string in ContentServerOptions, so they go into the map without conversion, whereas contentDir and the certificate fields are filesystem paths and would not fit as directly. An expected map written inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it at its commas; the check on command.notifications already does this. Environment takes its map by value, so the test can pass variables to it and still compare against variables afterwards.

The command line header also names ORVELLA_RECO_KEY as a source for a key. I leave it out of ValuesByVariable, because this work restructures existing expectations and should not bring in a new one. The comment on the function therefore speaks of the settings these tests use, and does not claim to cover each variable the parser knows. No further test is needed: the existing cases pin the same behaviour as before, and the parser itself is untouched.

@@ -14,10 +14,24 @@
 namespace orvella::server {
 namespace {
 
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
+// The settings that these tests give both as options and as variables, each under the name of its
+// variable. The result compares directly with the map handed to Environment, and a mismatch
+// prints the names along with the values.
+Variables ValuesByVariable(const ContentServerOptions& options) {
+  return {{"ORVELLA_STATS_KEY", options.statisticsKey},
+          {"ORVELLA_PUSH_APP_ID", options.pushAppId},
+          {"ORVELLA_PUSH_KEY", options.pushKey},
+          {"ORVELLA_ADMIN_KEY", options.adminKey},
+          {"ORVELLA_DB", options.database}};
+}
+
 // The lambda keeps its own copy of the map, so the lookup stays usable after this function
 // returns. A name that is not in the map gives nullopt, which differs from a variable set to an
 // empty string.
-EnvironmentLookup Environment(std::map<std::string, std::string> values) {
+EnvironmentLookup Environment(Variables values) {
   return [values](const char* name) -> std::optional<std::string> {
     const auto found = values.find(name);
     if (found == values.end()) return std::nullopt;
@@ -35,12 +49,12 @@
   EXPECT_EQ(o.port, 8443);
   EXPECT_EQ(o.bindAddress, "0.0.0.0");
   EXPECT_EQ(o.contentDir, "c");
-  EXPECT_EQ(o.database, "s.db");
   EXPECT_EQ(o.publicUrl, "https://ar.example");
-  EXPECT_EQ(o.statisticsKey, "s");
-  EXPECT_EQ(o.pushAppId, "a");
-  EXPECT_EQ(o.pushKey, "k");
-  EXPECT_EQ(o.adminKey, "ad");
+  EXPECT_EQ(ValuesByVariable(o), (Variables{{"ORVELLA_STATS_KEY", "s"},
+                                            {"ORVELLA_PUSH_APP_ID", "a"},
+                                            {"ORVELLA_PUSH_KEY", "k"},
+                                            {"ORVELLA_ADMIN_KEY", "ad"},
+                                            {"ORVELLA_DB", "s.db"}}));
   EXPECT_EQ(o.certFile, "c.pem");
   EXPECT_EQ(o.keyFile, "k.pem");
   EXPECT_EQ(o.certDir, "d");
@@ -51,23 +65,22 @@
 }
 
 TEST(CommandLine, KeysComeFromTheEnvironmentUnlessGivenAsOptions) {
-  const auto environment = Environment(
-      {{"ORVELLA_STATS_KEY", "env-s"}, {"ORVELLA_PUSH_APP_ID", "env-a"}, {"ORVELLA_PUSH_KEY", "env-k"},
-       {"ORVELLA_ADMIN_KEY", "env-ad"}, {"ORVELLA_DB", "postgresql://env/db"}});
+  const Variables variables = {{"ORVELLA_STATS_KEY", "env-s"},
+                               {"ORVELLA_PUSH_APP_ID", "env-a"},
+                               {"ORVELLA_PUSH_KEY", "env-k"},
+                               {"ORVELLA_ADMIN_KEY", "env-ad"},
+                               {"ORVELLA_DB", "postgresql://env/db"}};
+  const auto environment = Environment(variables);
   const auto fromEnvironment = ParseCommandLine({"--content", "c"}, environment).options;
-  EXPECT_EQ(fromEnvironment.statisticsKey, "env-s");
-  EXPECT_EQ(fromEnvironment.pushAppId, "env-a");
-  EXPECT_EQ(fromEnvironment.pushKey, "env-k");
-  EXPECT_EQ(fromEnvironment.adminKey, "env-ad");
-  EXPECT_EQ(fromEnvironment.database, "postgresql://env/db");
+  EXPECT_EQ(ValuesByVariable(fromEnvironment), variables);
   // The push app id is left out on purpose: it must still come from the environment while its
   // neighbours are overridden, so precedence is decided option by option.
   const auto given = ParseCommandLine({"--content", "c", "--stats-key", "s", "--push-key", "k", "--admin-key", "ad", "--db", "f.db"}, environment).options;
-  EXPECT_EQ(given.statisticsKey, "s");
-  EXPECT_EQ(given.pushAppId, "env-a");
-  EXPECT_EQ(given.pushKey, "k");
-  EXPECT_EQ(given.adminKey, "ad");
-  EXPECT_EQ(given.database, "f.db");
+  EXPECT_EQ(ValuesByVariable(given), (Variables{{"ORVELLA_STATS_KEY", "s"},
+                                                {"ORVELLA_PUSH_APP_ID", "env-a"},
+                                                {"ORVELLA_PUSH_KEY", "k"},
+                                                {"ORVELLA_ADMIN_KEY", "ad"},
+                                                {"ORVELLA_DB", "f.db"}}));
 }
 
 TEST(CommandLine, BadPortsAreRefused) {
